The arena tests say little about what happens to a block's contents when the block moves or changes owner. The small-block test compares eight bytes of a 64-byte block after it moves, and the adoption test looks at one byte of a uniformly filled block. Growing a small block into a large one, resizing a large one, running out of memory during a reallocation, and moving an arena have no direct tests.

Please cover these cases, checking the surviving bytes in full and the blocks held from the backing allocator, so that a short copy, a leak or a double release fails a test.

The arena promises two things whenever a block is resized or handed over: the bytes that should survive do survive, and the backing allocator gets each block back once. The present checks touch both promises, but the check on the bytes is thin. In the small-block test, `q` is 64 bytes long when it is reallocated to 128, yet only the eight bytes of "abcdefgh" are compared in `r`. In the adoption test, the block is filled with 0x5A throughout and only the byte at `kLarge - 1` is read back.

These gaps matter because the likely mistakes in such code are copies with the wrong length or the wrong source. Suppose `reallocate` copied 32 of the 64 bytes. The present comparison of `r` still succeeds, because its eight bytes lie inside the copied part. The other 56 bytes are never written by the test, so it has no expectation for them at all.

The adoption case has a similar weakness. `kLarge` is 32 * 1024 + 100, which is 32868, so the one byte examined has index 32867. With a constant fill, damage to any earlier byte goes unnoticed, and so does a shift of the contents. The two blocks that stay in `from` are not filled, so nothing shows whether unlinking their neighbour harms them.

I want test data in which a byte depends on its position and on a seed chosen for the block. `patternByte` computes `i * 31 + (i >> 8) + seed` and narrows it to an unsigned char. The `i >> 8` term keeps the sequence from repeating exactly every 256 bytes, which matters for blocks of 32 KiB and more. At index 32867, seed 0 gives 125 and seed 2 gives 127, so two blocks confused with each other differ there, as they do at every other index.

A longer `memset` followed by a `memcmp` against a second buffer would also cover the whole length, but it would keep the uniform contents and need another allocation in each test. Two helpers, `fillPattern` and `holdsPattern`, are smaller and read well inside an assertion. `holdsPattern` returns a bool rather than asserting on each byte, so a broken block gives one failure instead of thousands.

In the small-block test I keep the check that in-place growth preserves "abcdefgh", then fill all 64 bytes of `q` before the intervening allocation. After the move, `r` must hold the whole pattern for 64 bytes. With the faulty 32-byte copy from above, the byte at index 32 should be 225, and the comparison fails unless the new memory happens to contain the right values. The eight bytes checked today lie within the new range, so this is strictly stronger.

Resizing across `Arena::kLargeThreshold` deserves a test of its own, because a small block comes from a chunk while a large one is an allocation by itself. I start with 1000 bytes, grow to 32868, then to four times that, and shrink back to 32868. After each step the bytes common to the old and new sizes must match. The counting allocator should report two live blocks each time, the chunk and the current large block. A large copy that is outgrown but kept would make it three. Releasing the large block leaves one, since a chunk stays until `releaseAll`.

Failure during reallocation is the other promise worth pinning down: the header says the result is null and the old block is still valid. `FailingAllocator` built with 1 lets allocation number 0 succeed and refuses every later one, so the first `allocate` works and the growth cannot. I run this for 100 bytes and for 32868 bytes, since the old memory comes from a chunk in one case and from a block of its own in the other. The target is `2 * kLarge`, well beyond the threshold, so that growth inside the first chunk cannot satisfy it.

After that failure I check more than the null pointer. The pattern must be intact, `bytesHeld` must equal its value from before the call, and one block must be live. Then `releaseAll` has to bring the count to zero. If the old block were released too early, the live count would already be zero when the test expects one, so the mistake shows even if the freed memory still looks right.

For adoption, I fill all three blocks with their own index as the seed. The adopted block is checked in full straight after `adoptBlock`, and once more after `from` has released everything, because that is when a block still linked into the old arena would be lost. Between those points, the one block that remains in `from` is checked after its neighbour has been released. The existing checks on `bytesHeld` and on the order of releases stay as they are.

Moving an arena transfers ownership of everything at once, so it belongs to the same subject. The test moves a small and a large block through move construction and then through move assignment into an arena that already holds a block. I count the live blocks only after the sources have gone out of scope. The header does not say whether assignment frees the target's old block at once or leaves that to the source's destructor, and the test should accept either. Afterwards exactly two blocks remain, with the same `bytesHeld` and intact contents, and the new owner can release them. `std::move` needs `<utility>`, which I include directly.

The expectations rest on what `Arena` declares about itself and on how the allocator counts. I deliberately do not assert the address of a shrunken block or the state of a moved-from arena, because those would tie the tests to implementation choices. The seed is an int because the adoption loop already indexes with one, and the conversion to `size_t` then happens in a single place.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/vec.h"
 #include "support/failing_allocator.h"
 
 namespace ravlin {
 namespace {
+
+// A byte that depends on its position and on the block's `seed`, so that a
+// copy cut short, shifted or taken from another block shows.
+unsigned char patternByte(size_t i, int seed) {
+  return static_cast<unsigned char>(i * 31 + (i >> 8) + static_cast<size_t>(seed));
+}
+
+void fillPattern(void* block, size_t size, int seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(i, seed);
+}
+
+bool holdsPattern(const void* block, size_t size, int seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != patternByte(i, seed)) return false;
+  }
+  return true;
+}
 
 TEST(Arena, SmallBlocksAreAlignedAndDistinct) {
   Arena arena;
@@ -30,11 +50,32 @@
   auto* q = static_cast<char*>(arena.reallocate(p, 8, 64, 1));
   EXPECT_EQ(p, q);
   EXPECT_EQ(std::memcmp(q, "abcdefgh", 8), 0);
+  fillPattern(q, 64, 1);
   // Not the last block any more: it moves, bytes intact.
   (void)arena.allocate(1, 1);
   auto* r = static_cast<char*>(arena.reallocate(q, 64, 128, 1));
   EXPECT_NE(r, q);
-  EXPECT_EQ(std::memcmp(r, "abcdefgh", 8), 0);
+  EXPECT_TRUE(holdsPattern(r, 64, 1));
+}
+
+TEST(Arena, ResizedBlocksKeepTheirBytesAcrossTheLargeThreshold) {
+  testing::FailingAllocator counting;
+  constexpr size_t kLarge = Arena::kLargeThreshold + 100;
+  Arena arena(counting.allocator());
+  size_t size = 1000;
+  void* p = arena.allocate(size);
+  ASSERT_NE(p, nullptr);
+  int seed = 0;
+  for (size_t newSize : {kLarge, 4 * kLarge, kLarge}) {
+    fillPattern(p, size, ++seed);
+    p = arena.reallocate(p, size, newSize);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holdsPattern(p, size < newSize ? size : newSize, seed));
+    EXPECT_EQ(counting.liveBlocks(), 2);  // the chunk and one large block
+    size = newSize;
+  }
+  arena.releaseBlock(p, size);
+  EXPECT_EQ(counting.liveBlocks(), 1);
 }
 
 TEST(Arena, GrowingListDoesNotKeepOutgrownLargeCopies) {
@@ -98,6 +139,24 @@
   EXPECT_EQ(bytes.reserve(SIZE_MAX).error(), Error::OutOfMemory);
 }
 
+TEST(Arena, FailedReallocationLeavesTheOldBlockValid) {
+  constexpr size_t kLarge = Arena::kLargeThreshold + 100;
+  for (size_t size : {size_t{100}, kLarge}) {
+    testing::FailingAllocator failing(1);  // the first allocation succeeds
+    Arena arena(failing.allocator());
+    void* p = arena.allocate(size);
+    ASSERT_NE(p, nullptr);
+    fillPattern(p, size, 1);
+    const size_t held = arena.bytesHeld();
+    EXPECT_EQ(arena.reallocate(p, size, 2 * kLarge), nullptr);
+    EXPECT_TRUE(holdsPattern(p, size, 1));
+    EXPECT_EQ(arena.bytesHeld(), held);
+    EXPECT_EQ(failing.liveBlocks(), 1);
+    arena.releaseAll();
+    EXPECT_EQ(failing.liveBlocks(), 0);
+  }
+}
+
 // A block taken over is released by its new arena, by releaseBlock or with
 // everything else, and never by the one it came from; the blocks left in
 // either stay linked.
@@ -109,16 +168,18 @@
   for (int whichFirst = 0; whichFirst < 3; ++whichFirst) {
     Arena from(counting.allocator());
     void* blocks[3] = {from.allocate(kLarge), from.allocate(kLarge), from.allocate(kLarge)};
-    std::memset(blocks[whichFirst], 0x5A, kLarge);
+    for (int i = 0; i < 3; ++i) fillPattern(blocks[i], kLarge, i);
     const size_t fromHeld = from.bytesHeld();
     const size_t toHeld = to.bytesHeld();
     to.adoptBlock(from, blocks[whichFirst], kLarge);
     EXPECT_EQ(from.bytesHeld() + (to.bytesHeld() - toHeld), fromHeld);
-    EXPECT_EQ(static_cast<unsigned char*>(blocks[whichFirst])[kLarge - 1], 0x5A);
+    EXPECT_TRUE(holdsPattern(blocks[whichFirst], kLarge, whichFirst));
     // The rest of `from` is still a list it can walk and release.
     from.releaseBlock(blocks[(whichFirst + 1) % 3], kLarge);
+    EXPECT_TRUE(holdsPattern(blocks[(whichFirst + 2) % 3], kLarge, (whichFirst + 2) % 3));
     from.releaseAll();
     EXPECT_EQ(from.bytesHeld(), 0u);
+    EXPECT_TRUE(holdsPattern(blocks[whichFirst], kLarge, whichFirst));
     if (whichFirst == 1) to.releaseBlock(blocks[whichFirst], kLarge);
   }
   EXPECT_EQ(counting.liveBlocks(), 3);  // `kept` and two adopted blocks
@@ -127,5 +188,37 @@
   EXPECT_EQ(counting.liveBlocks(), 0);
 }
 
+TEST(Arena, MovedArenaTakesItsBlocksAlong) {
+  testing::FailingAllocator counting;
+  constexpr size_t kLarge = Arena::kLargeThreshold + 100;
+  Arena last(counting.allocator());
+  ASSERT_NE(last.allocate(kLarge), nullptr);
+  void* smallBlock = nullptr;
+  void* largeBlock = nullptr;
+  size_t held = 0;
+  {
+    Arena first(counting.allocator());
+    smallBlock = first.allocate(100);
+    largeBlock = first.allocate(kLarge);
+    ASSERT_NE(smallBlock, nullptr);
+    ASSERT_NE(largeBlock, nullptr);
+    fillPattern(smallBlock, 100, 1);
+    fillPattern(largeBlock, kLarge, 2);
+    held = first.bytesHeld();
+    Arena second(std::move(first));
+    EXPECT_EQ(second.bytesHeld(), held);
+    last = std::move(second);
+  }
+  // The block `last` held before is gone; the two it took over are left.
+  EXPECT_EQ(counting.liveBlocks(), 2);
+  EXPECT_EQ(last.bytesHeld(), held);
+  EXPECT_TRUE(holdsPattern(smallBlock, 100, 1));
+  EXPECT_TRUE(holdsPattern(largeBlock, kLarge, 2));
+  last.releaseBlock(largeBlock, kLarge);
+  EXPECT_EQ(counting.liveBlocks(), 1);
+  last.releaseAll();
+  EXPECT_EQ(counting.liveBlocks(), 0);
+}
+
 }  // namespace
 }  // namespace ravlin
